When a driver test fails, the fixture discards what would explain the failure: the register and carrier traffic it recorded, the waits the driver asked for and the carrier faults the test had planned. A failed setup step shows its status only as a signed decimal, which nobody can match to the hexadecimal codes in the headers. A failed test should print that traffic, the waits and the planned faults to standard output, short enough to read even after a long transfer. Setup failures should state the status in hexadecimal. Passing tests should print nothing new.

The destructor detaches the module's trace, resets `callTrace_`, closes the session and closes the carrier. By then the fixture may hold a complete record of what the driver did, and it is destroyed with the object. When an expectation about a register sequence fails, the developer sees the mismatching values but not the traffic around them, so the usual next step is to add temporary printing and run the test again.

The setup steps have a smaller form of the same problem. `ViStatus` is a signed 32-bit integer, so gtest prints it in decimal. If `vortk6v_alloc` in `bindReady` answers `VORTK6V_ERROR_CARRIER_MEMORY`, which is 0xBFFC0022, the failure shows -1074003934. The headers write every status in hexadecimal, so the developer has to convert the number before looking it up. The constructor's expectation on `vortuna_init` has the same weakness, because its message says only that the carrier should open.

The destructor is the right place for the report. A `TearDown` override would need a declaration in the header, and a derived fixture that defines its own could bypass it. gtest deletes the fixture while the test is still the current one, so `HasFailure()` still answers for that test there. It covers fatal and non-fatal failures, and also an exception that gtest has caught and recorded as a failure.

The position inside the destructor matters. Recording has to be detached first, as the existing comment explains, and `trace_` keeps its entries after that. I print directly after `callTrace_.reset()` and before `closeSession()`. Closing the session may ask for waits of its own, and those would otherwise appear in the list as if the test had caused them.

Raw output would not be usable for every test. The module's EEPROM is driven line by line through a register, so one transfer probably records a great many accesses, and polling a status register repeats the same read. I therefore do two things: equal neighbours are folded into one line with a count, and each list is limited to its last 40 lines. The end of the list is the more useful part, because a fatal assertion stops the test close to the cause.

Each line starts with the index of the first item in its run. Take a trace of three reads of register 10 that return 0, followed by a write of 0x0100 to register 14. At present a failed test shows none of this. With the report it gives `0: R 10 0x0000 x3` and then `3: W 14 0x0100`. The index matches the position in `entries()`, so a test that compares entries by position can be lined up with the output directly.

The limit applies to folded lines, not to raw entries. With 100 folded lines, `first` is 60, so the report says that 60 earlier lines are left out and prints the remaining 40. With exactly 40 lines, `first` is 0 and nothing is left out. A thousand identical polls cost only one line, so they do not push the interesting accesses out of the report.

The waits and the planned faults go through the same folding and printing. Waits are shown in milliseconds, so two consecutive 5 ms waits at the start become `0: 5 ms x2`. A fault shows the function name, the hexadecimal status and whether it applies to one call or to every call, which is what `nth` equal to 0 means. Some tests could plan a fault on the bench directly and restrict it to a slot or a carrier, so the line names those restrictions when they are set. For a first-call failure of `vortuna_m_read_block` with the fixture's default status, it reads `0: vortuna_m_read_block -> 0xBFFF003E on call 1`.

A list with nothing in it prints no title. Many driver tests never call `trace`, and an empty heading would suggest that recording was on and that nothing happened. For such a test the report still shows the waits and the faults if there are any.

I considered asking the driver for the text of a status through `vortk6v_error_message` instead of printing the number in hexadecimal. That is a call into the code under test, made while something is already wrong. It may reach the carrier library, where it could count against a planned fault or add an entry to a running trace. The hexadecimal number has no such side effects and is enough to find the constant.

I also considered reporting through `ADD_FAILURE()`, which would put the text into gtest's own result. That would count one more failure for a test that has already failed, and the text is context rather than a check. Standard output is where gtest writes its failure messages by default, so the report appears directly below them.

In `bindReady` each status has to be stored in a variable before the assertion, since the message needs the value and the call must run only once. The checks themselves stay as they are: both still compare with `VI_SUCCESS`, so a warning such as `VORTK6V_WARN_INIT` still fails the setup, and allocation is still attempted only after a clean binding. The comment above `trace` needs an addition, because a second call clears the earlier entries, and so the traffic in the report starts at the last call.

No existing test should behave differently, because the report depends on `HasFailure()` and the extra message text is evaluated only when an assertion fails. The way to check the result is to break an expectation on purpose in a test that records a trace and plans a fault. The output should then show the folding, the 40-line limit and the fault line, while the unbroken test prints nothing beyond gtest's usual lines. It is also worth breaking a test that never records, to confirm that the traffic title is absent.

@@ -4,16 +4,80 @@
  * driver session and connects it to a slot, and bindReady adds carrier memory. After that a test
  * can record traffic with trace, plan a failing carrier call with failCall, or reach the session's
  * own state through record. The destructor undoes this in reverse, with the session closed before
- * its carrier.
+ * its carrier. For a failed test it also prints the recorded traffic, the waits and the planned
+ * faults.
  */
 #include "tests/driver/driver_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "platform/text/cp1251.h"
 
 namespace tk6v::driver::test {
+
+namespace {
+
+// The report of a failed test prints at most this many lines of each list, taken from its end.
+constexpr std::size_t kReportedLines = 40;
+
+// A status as the headers write it; gtest itself prints the signed decimal number.
+std::string statusHex(ViStatus status) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(status);
+    return out.str();
+}
+
+// One line for each run of equal neighbours, led by the index of its first item: three equal reads
+// and a write give "0: R 10 0x0000 x3" and "3: W 14 0x0100".
+template <typename T, typename Describe>
+std::vector<std::string> foldRepeats(const std::vector<T>& items, Describe describeItem) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < items.size();) {
+        std::size_t end = i + 1;
+        while (end < items.size() && items[end] == items[i])
+            ++end;
+        std::string line = std::to_string(i) + ": " + describeItem(items[i]);
+        if (end - i > 1)
+            line += " x" + std::to_string(end - i);
+        lines.push_back(std::move(line));
+        i = end;
+    }
+    return lines;
+}
+
+void printLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return;
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << title << ":\n";
+    if (first > 0)
+        out << "  ... " << first << " earlier lines\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "  " << lines[i] << '\n';
+}
+
+std::string describeWait(clock::Duration d) {
+    std::ostringstream out;
+    out << clock::toSeconds(d) * 1000.0 << " ms";
+    return out.str();
+}
+
+std::string describeFault(const sim::CallFault& fault) {
+    std::string line = std::string(sim::callName(fault.call)) + " -> " + statusHex(fault.status);
+    line += fault.nth == 0 ? " on every call" : " on call " + std::to_string(fault.nth);
+    if (fault.slot != 0)
+        line += ", slot " + std::to_string(fault.slot);
+    if (!fault.carrier.empty())
+        line += ", " + fault.carrier;
+    return line;
+}
+
+} // namespace
 
 // Only waits of exactly the staged length are counted, and the action runs before time moves on.
 // After at(100ms, 2, f), waits of 100, 5 and 100 ms run f at the start of the third. The count
@@ -35,15 +99,22 @@
 DriverTest::DriverTest() : scopedBench_(std::make_unique<sim::Bench>(sim::defaultWorld(), std::filesystem::path{})) {
     resource_ = bench().carrierResource(0).resource;
     const ViStatus st = vortuna_init(resource_.c_str(), 1, 1, &carrier_);
-    EXPECT_EQ(st, VI_SUCCESS) << "the carrier of the default bench opens";
+    EXPECT_EQ(st, VI_SUCCESS) << "the carrier of the default bench opens; the status is " << statusHex(st);
 }
 
 // Recording is detached first, because the trace is destroyed before the bench and the module must
-// not keep a pointer to it.
+// not keep a pointer to it. The report comes before the session is closed, so that it shows no
+// waits of the closing.
 DriverTest::~DriverTest() {
     if (traced_ != nullptr)
         traced_->setTrace(nullptr);
     callTrace_.reset();
+    if (HasFailure()) {
+        const auto describeEntry = [](const sim::TraceEntry& entry) { return sim::describe(entry); };
+        printLines(std::cout, "Recorded traffic", foldRepeats(trace_.entries(), describeEntry));
+        printLines(std::cout, "Waits", foldRepeats(clock_.waits(), describeWait));
+        printLines(std::cout, "Planned faults", foldRepeats(bench().faults().faults(), describeFault));
+    }
     closeSession();
     if (carrier_ != VI_NULL)
         vortuna_close(carrier_);
@@ -56,8 +127,10 @@
 }
 
 void DriverTest::bindReady(int slot) {
-    ASSERT_EQ(bind(slot), VI_SUCCESS);
-    ASSERT_EQ(vortk6v_alloc(vi_, 1000), VI_SUCCESS);
+    const ViStatus bound = bind(slot);
+    ASSERT_EQ(bound, VI_SUCCESS) << "binding slot " << slot << " answers " << statusHex(bound);
+    const ViStatus allocated = vortk6v_alloc(vi_, 1000);
+    ASSERT_EQ(allocated, VI_SUCCESS) << "carrier memory for slot " << slot << " answers " << statusHex(allocated);
 }
 
 void DriverTest::closeSession() {
@@ -81,7 +154,7 @@
 }
 
 // There is one trace for the fixture, so a new call also empties what an earlier returned
-// reference shows.
+// reference shows, and the traffic in the report of a failed test starts at the last call.
 sim::Trace& DriverTest::trace(int slot) {
     if (traced_ != nullptr)
         traced_->setTrace(nullptr);
